The data for one fresh item in the market round is spread over separate tables for its picture and home, its target zone, and the place it snaps to. Only the row number ties them together, so reordering one table silently gives items the wrong targets. A comment also promises that every zone lies on a different item's home, but nothing checks it.

Keep everything about a fresh item in one place. The build should fail if a zone misses every home, sits on its own item's home or shares a home with another zone. The round must play exactly as it does today.

The fresh produce is described by three arrays of length MarketScene::kFreshItems. kFresh holds the sprite rows, whose positions are the homes, kTargetZones holds the zones, and kFreshPlaces holds the positions where the items end up. Nothing in the types connects them. The link is the index k, and the comment in init says so outright: the three tables must keep one order.

That rule is easy to break because the tables do not look alike. A kFresh row names its item in the picture path, while a kTargetZones row is only a size, a position and a z. kFreshPlaces mixes references such as kTargetZones[0].position with two bare coordinate pairs at indices 3 and 4. To find out from the tables alone that {278.87f, 352.00f} belongs to the garlic, I have to count entries in two arrays.

The failure would be silent. Suppose someone moves the garlic row above the chilli row in kFresh and touches nothing else. Garlic then has index 2 and gets the zone at (316.06, 430), which is meant for the chilli. Chilli has index 3, gets the zone at (265.35, 320) and snaps to (278.87, 352), the garlic's final place. All of this compiles, the sizes still match, and the round can still be finished, only with the wrong pictures in the wrong places.

The second weakness is the other promise in that comment, that no item starts on its own target. If the zone positions of the apple and the tomato are swapped by mistake, the apple's zone sits at (669.30, 338), exactly where the apple starts. On the first small drag the overlaps test in onTouchMoved holds, closed becomes true, and the apple counts as placed without having gone anywhere. No line in the present code objects to such a table.

I want one row per item, so I introduce a FreshRow aggregate made of the item's SpriteRow, its ZoneRow and a final place. The table keeps the name kFresh and its order from apple to tomato. Moving a row then moves the home, the target and the final place together, so the mix-up between garlic and chilli can no longer arise from reordering.

Five of the seven final places are simply the zone's position, and the present table says so by referring back to kTargetZones. I keep that meaning with a default member initializer, finalPlace = zone.position. Aggregate initialisation allows a default that reads an earlier member, and zone is declared before finalPlace, so it is already set at that point. Only the garlic and the orange write a place of their own, which makes the two exceptions stand out in their rows.

I considered storing an offset from the zone instead of an absolute place, since the garlic ends 32 above its zone's centre and the orange 26 below. The horizontal differences are fractions such as 13.52, though, and adding them in float might not reproduce 278.87f or 495.21f exactly. Absolute coordinates keep the very same literals, so a check that compares final positions exactly sees the same values as before.

For the rule about the homes I add a static_assert directly after the table. For each row it looks for the item whose home equals the zone's position. It fails if there is no such item, if the item is the row's own, or if an earlier zone has already claimed that home. Vec2 has a constexpr equality operator and the table is constexpr, so the check costs nothing at run time. A run-time check in init would be weaker, because it would report a bad table only when the screen is built.

With the current values the check passes. The apple's zone is on the chilli's home, the banana's on the pumpkin's, the chilli's on the banana's, the garlic's on the tomato's, the orange's on the garlic's, the pumpkin's on the orange's, and the tomato's on the apple's. That is seven zones on seven different homes, none of them the item's own. With the positions for the apple and the tomato swapped, the search for the first row returns index 0, which equals k, and the build stops with the message.

The check has limits that I accept. It compares centres, not boxes, because the size of a picture is known only once it is loaded. It therefore does not prove that a large picture stays clear of its zone. It also cannot tell that two targets were exchanged when both still lie on other items' homes, as with chilli and garlic above. What guards against that case is the single row, where the picture name sits next to its target.

Exact float equality would normally make me cautious, but here both sides are literals and the intent is that they are the same point. A zone nudged by half a unit would fail the build, and I think that is right: the table has a separate field for a final place that should differ from the zone, and both the garlic and the orange already use it.

In init I keep two loops, one for the items and one for the zones. A single loop over the rows would be shorter, but it would interleave sprites and zones in the order they are added. The zones have z 10 and the items 6 or 7, so drawing would probably not change, yet node ids count upwards as nodes are made, and automation may depend on them. Two loops keep the sequence exactly as it is, and a comment records why.

The remaining uses follow from the new row. onTouchMoved sets the position from kFresh[k].finalPlace, and onTouchEnded releases an item to kFresh[k].item.position. Take the orange: today it snaps from the zone at (500.28, 220) to kFreshPlaces[4], which is (495.21, 194), and afterwards the same pair comes from its own row. For the apple, kFreshPlaces[0] evaluates to (376.90, 192), and the default gives the same point. The comment about the two exceptions moves into the table, next to the numbers it explains.

A test should pin down the visible result, not the table: after the truck has left, each item dragged onto its zone ends at its final place, with the garlic and the orange as the interesting cases and the apple as an ordinary one. An item released short of its zone should return to its home. These expectations hold before and after the change. The build check needs no test of its own, since every compile of the scene runs it.

@@ -36,26 +36,62 @@
 constexpr SpriteRow kShelves{"market scene/shelve/shelves color/1.png", {473.24f, 276.00f}, 3};
 constexpr SpriteRow kCaps{"market scene/shelve/caps/1.png", {464.79f, 530.00f}, 4};
 constexpr SpriteRow kProduceDisplay{"market scene/fruits.png", {471.55f, 298.00f}, 4};
-// Apple, banana, chilli, garlic, orange, pumpkin, tomato; their homes.
-constexpr std::array<SpriteRow, MarketScene::kFreshItems> kFresh{{
-    {"market scene/fruits and vegetables/apple.png", {669.30f, 338.00f}, 6},
-    {"market scene/fruits and vegetables/banana.png", {316.06f, 430.00f}, 6},
-    {"market scene/fruits and vegetables/chilli-2.png", {376.90f, 192.00f}, 6},
-    {"market scene/fruits and vegetables/garlic.png", {500.28f, 220.00f}, 6},
-    {"market scene/fruits and vegetables/orange.png", {657.46f, 194.00f}, 7},
-    {"market scene/fruits and vegetables/pumpkin.png", {322.82f, 204.00f}, 6},
-    {"market scene/fruits and vegetables/tomato.png", {265.35f, 320.00f}, 6},
-}};
-// Zone k is the target of fresh item k.
-constexpr std::array<ZoneRow, MarketScene::kFreshItems> kTargetZones{{
-    {{50.0f, 50.0f}, {376.90f, 192.00f}, 10},
-    {{50.0f, 50.0f}, {322.82f, 204.00f}, 10},
-    {{50.0f, 50.0f}, {316.06f, 430.00f}, 10},
-    {{50.0f, 50.0f}, {265.35f, 320.00f}, 10},
-    {{50.0f, 50.0f}, {500.28f, 220.00f}, 10},
-    {{50.0f, 50.0f}, {657.46f, 194.00f}, 10},
-    {{50.0f, 50.0f}, {669.30f, 338.00f}, 10},
-}};
+// A fresh item: its sprite at its home, the zone that is its target, and where it snaps to on
+// touching that zone, which is the zone's own position unless the row gives another.
+struct FreshRow {
+    SpriteRow item;
+    ZoneRow zone;
+    engine::Vec2 finalPlace = zone.position;
+};
+// Apple, banana, chilli, garlic, orange, pumpkin, tomato. All items are added first, then all
+// zones, both in this order.
+constexpr std::array<FreshRow, MarketScene::kFreshItems> kFresh{{
+    {
+        .item = {"market scene/fruits and vegetables/apple.png", {669.30f, 338.00f}, 6},
+        .zone = {{50.0f, 50.0f}, {376.90f, 192.00f}, 10},
+    },
+    {
+        .item = {"market scene/fruits and vegetables/banana.png", {316.06f, 430.00f}, 6},
+        .zone = {{50.0f, 50.0f}, {322.82f, 204.00f}, 10},
+    },
+    {
+        .item = {"market scene/fruits and vegetables/chilli-2.png", {376.90f, 192.00f}, 6},
+        .zone = {{50.0f, 50.0f}, {316.06f, 430.00f}, 10},
+    },
+    {
+        .item = {"market scene/fruits and vegetables/garlic.png", {500.28f, 220.00f}, 6},
+        .zone = {{50.0f, 50.0f}, {265.35f, 320.00f}, 10},
+        .finalPlace = {278.87f, 352.00f},  // 32 above the zone's centre
+    },
+    {
+        .item = {"market scene/fruits and vegetables/orange.png", {657.46f, 194.00f}, 7},
+        .zone = {{50.0f, 50.0f}, {500.28f, 220.00f}, 10},
+        .finalPlace = {495.21f, 194.00f},  // 26 below the zone's centre
+    },
+    {
+        .item = {"market scene/fruits and vegetables/pumpkin.png", {322.82f, 204.00f}, 6},
+        .zone = {{50.0f, 50.0f}, {657.46f, 194.00f}, 10},
+    },
+    {
+        .item = {"market scene/fruits and vegetables/tomato.png", {265.35f, 320.00f}, 6},
+        .zone = {{50.0f, 50.0f}, {669.30f, 338.00f}, 10},
+    },
+}};
+// An item whose zone lay on its own home would count as placed at the first move of a drag. So
+// each zone lies on the home of another item, and no home has two zones.
+static_assert(
+    [] {
+        std::array<bool, MarketScene::kFreshItems> taken{};
+        for (std::size_t k = 0; k < kFresh.size(); ++k) {
+            std::size_t home = 0;
+            while (home < kFresh.size() && kFresh[home].item.position != kFresh[k].zone.position)
+                ++home;
+            if (home == kFresh.size() || home == k || taken[home]) return false;
+            taken[home] = true;
+        }
+        return true;
+    }(),
+    "each fresh item's zone must lie on the home of a different fresh item");
 constexpr SpriteRow kTruck{"market scene/truck/truck.png", {-156.06f, 112.00f}, 5};
 // In the truck.
 constexpr SpriteRow kDoor{"market scene/truck/door.png", {507.04f, 226.00f}, 9};
@@ -100,17 +136,6 @@
 constexpr double kTruckDrive = 2.0;
 constexpr engine::Vec2 kTruckRoute{-300.0f, 0.0f};
 
-// Fresh items: each snaps to its place on touching its zone; most places are the zone's own.
-constexpr std::array<engine::Vec2, MarketScene::kFreshItems> kFreshPlaces{{
-    kTargetZones[0].position,
-    kTargetZones[1].position,
-    kTargetZones[2].position,
-    {278.87f, 352.00f},
-    {495.21f, 194.00f},
-    kTargetZones[5].position,
-    kTargetZones[6].position,
-}};
-
 // Colours: twelve pictures each, from 1.
 constexpr std::int32_t kColours = 12;
 constexpr std::string_view kCapsPictures = "market scene/shelve/caps/%d.png";
@@ -139,12 +164,11 @@
     shelves_ = addSprite(*this, kShelves);
     caps_ = addSprite(*this, kCaps);
     produceDisplay_ = addSprite(*this, kProduceDisplay);
-    for (std::size_t k = 0; k < kFreshItems; ++k) fresh_[k] = addSprite(*this, kFresh[k]);
-    // Each zone lies on the home of a different fresh item, so no item starts on its own target:
-    // the apple's zone is at the chilli's home (376.90, 192), the chilli's at the banana's, the
-    // tomato's at the apple's. Index k ties an item to its zone and its final place, so the three
-    // tables must keep one order.
-    for (std::size_t k = 0; k < kFreshItems; ++k) targetZones_[k] = addZone(*this, kTargetZones[k]);
+    for (std::size_t k = 0; k < kFreshItems; ++k) fresh_[k] = addSprite(*this, kFresh[k].item);
+    // The zones have a loop of their own, so that they are added after all the items and not in
+    // between them. Each lies on the home of a different fresh item, as checked below kFresh: the
+    // apple's zone is at the chilli's home (376.90, 192), the chilli's at the banana's.
+    for (std::size_t k = 0; k < kFreshItems; ++k) targetZones_[k] = addZone(*this, kFresh[k].zone);
     truck_ = addSprite(*this, kTruck);
     // These parts are children of the truck, so they are placed relative to it and leave with it.
     // The door's z of 9 draws it over the basket at 6; openTruck slides it down by 174.
@@ -224,9 +248,8 @@
         if (!drag(fresh_[k], p, f.held, f.closed) || !overlaps(fresh_[k], targetZones_[k]))
             continue;
         f.closed = true;
-        // Two final places differ from their zones: the garlic ends 32 above its zone's centre at
-        // (278.87, 352) and the orange 26 below at (495.21, 194).
-        fresh_[k]->setPosition(kFreshPlaces[k]);
+        // The zone's centre, except for the garlic and the orange, whose rows give another place.
+        fresh_[k]->setPosition(kFresh[k].finalPlace);
         sparkleBurst(sparkle_);
     }
 
@@ -264,7 +287,7 @@
     for (std::size_t k = 0; k < kRottenItems; ++k)
         release(rotten_[k], kRotten[k].position, rottenState_[k].held, rottenState_[k].closed);
     for (std::size_t k = 0; k < kFreshItems; ++k)
-        release(fresh_[k], kFresh[k].position, freshState_[k].held, freshState_[k].closed);
+        release(fresh_[k], kFresh[k].item.position, freshState_[k].held, freshState_[k].closed);
 }
 
 }  // namespace dalewick
